`WindLoopFrames` reports how many frames the sway and the needle wave take to repeat, with 0 meaning that a motion stands still. Today it looks at the two speeds alone. A tree whose X and Z amplitudes are both 0 does not sway, yet it is still given a sway period, and needles with an amplitude of 0 are still given a wave period. Someone choosing a clip length would fit it to a motion that is not there. A motion that its amplitudes hold still should report 0 as well. Periods of motions that do move, negative amplitudes included, must stay as they are.

`WindLoopFrames` derives both results from the speeds only. `swayFrames` is 720 / `f` whenever `f` is above zero, and `waveFrames` is 1000 / `s` whenever `s` is above zero. The contract that callers rely on is that 0 stands for a motion that stands still. A speed of zero is one way to stand still, but an amplitude of zero is another, and the present expressions never consult an amplitude.

Take a frequency of 10 with both sway amplitudes at 0. The present expression gives 720 / 10, so `swayFrames` is 72 for a tree that does not sway. With a needle speed of 40 and a needle amplitude of 0, `waveFrames` is 25 although no needle is lifted. Under the new lines both results are 0. If the X amplitude is then set to 20 and Z stays at 0, the sway moves again and `swayFrames` returns to 72, because the size of the amplitude has no influence on the period.

The two motions need different conditions. The sway has two amplitudes, one from side to side and one in depth, and either is enough to move the tree. So the sway is still only when X and Z are both zero, which makes it an "and" of two zero tests. The needle wave has a single amplitude, so one test decides it. Treating one zero sway amplitude as stillness would be a new mistake, since it would hide the period of a tree that sways only in depth.

Negative amplitudes have to count as movement. A negative value sends the motion the other way with the same cycle length, so the test must be for exact equality with zero and not for "above zero", which is the form the speeds use. I compare the raw `u.fd.value`, because a 16.16 number is zero exactly when its stored integer is zero. No division by 65536 is needed, and even the smallest non-zero setting counts as motion. This assumes the amplitudes are registered as fixed sliders like the two speeds. That is probable, but it still has to be checked against the registration.

I read the amplitudes through a small helper, `IsZero`, that first calls `Matches` and then checks that `session.values` reaches the index. `Matches` only compares the index with `session.defaults`, so it says nothing about the length of the value list. Without the second check, the helper would depend on its caller's own size check to keep from reading a short value list past its end. The helper takes the registered name as well as the index, so a parameter that has another meaning at the same index is never mistaken for an amplitude.

One alternative is to add the amplitudes to the conditions that make the function return false. I decide against it, because a module with both speeds but a differently named amplitude gets its periods today and should keep them. An amplitude that cannot be read is simply not known to be zero, so `IsZero` answers false and the speed alone decides, as it does now. For the sway this also means that a zero X beside an unreadable Z keeps the period, which is the cautious answer.

The return value keeps its meaning. A still tree gives true with zeros, while false remains the sign that the module lacks the speed parameters. The caller in the params command branches on that result, so mixing the two cases would make it treat a calm tree as an unknown module. The closing comment in the function should say that zeros can now come from the amplitudes too, and the comment above the function should state the rule for both motions. Neither the signature nor the way the outputs are written needs to change.

A test should set the frequency to 10 and the needle speed to 40, then vary the amplitudes. X and Z both at 0 must give a sway of 0, either one alone away from zero must give 72, and a negative Z with X at 0 must also give 72. A needle amplitude of 0 must give a wave of 0 and leave the sway alone, and a negative one must give 25. A session whose amplitudes have other names should keep both periods. It is also worth checking that the registered default amplitudes are not zero, since any expectation built on the defaults depends on that.

@@ -93,6 +93,18 @@
     return index >= 0 && size_t(index) < session.defaults.size() && RecordName(session.defaults[size_t(index)]) == name;
 }
 
+// Whether the module has this parameter and its current value is zero: for the amplitudes, at which
+// a motion moves nothing however fast it runs. The raw 16.16 value is compared, since it is zero
+// exactly when the number is; a negative amplitude moves the other way and so is not zero.
+bool IsZero(const HostSession& session, int32_t index, const char* name)
+{
+    // A parameter that is missing, or has another name, is not known to be zero: the answer is then
+    // false, and the motion's speed alone decides. Matches looks at the defaults only, so the
+    // length of the value list is checked here before the read.
+    return Matches(session, index, name) && size_t(index) < session.values.size() &&
+           session.values[size_t(index)].u.fd.value == 0;
+}
+
 } // namespace
 
 // Scans the table for the first row with this index. When that row's name disagrees with the
@@ -107,6 +119,9 @@
 }
 
 // Both outputs are written only on success; on false they keep whatever the caller put in them.
+// A motion stands still, and reports 0, when its speed is zero or when its amplitudes are: the sway
+// has two of them, X and Z, and the needle wave one. How large an amplitude is does not change the
+// number of frames.
 bool WindLoopFrames(const HostSession& session, double& swayFrames, double& waveFrames)
 {
     // Both parameters must sit at their expected indices under their expected names, and the value
@@ -122,11 +137,17 @@
     // sin(frame × F × pi / 360) comes back to its start when frame × F × pi / 360 reaches 2 pi,
     // that is after 720 / F frames: 72 frames at F = 10. Any F not above zero reports 0, and the
     // division never sees zero.
-    swayFrames = f > 0 ? 720.0 / f : 0.0;
+    // Either amplitude is enough to sway the tree, so only both at zero hold it still, whatever F
+    // is.
+    const bool swayStill = IsZero(session, PARAM_AMPLITUDE_X, "Amplitude X of oscillation") &&
+                           IsZero(session, PARAM_AMPLITUDE_Z, "Amplitude Z of oscillation");
+    swayFrames = f > 0 && !swayStill ? 720.0 / f : 0.0;
     // (frame × S) mod 1000 wraps once frame × S reaches 1000, so the wave repeats every 1000 / S
     // frames: 25 at S = 40. Any S not above zero reports 0.
-    waveFrames = s > 0 ? 1000.0 / s : 0.0;
-    // True even when both motions report 0, so a caller tells a still tree from a module without
-    // these parameters by the return value alone.
+    // The wave lifts the needles by one amplitude; at zero it passes without moving them.
+    const bool waveStill = IsZero(session, PARAM_NEEDLES_AMPLITUDE, "Amplitude of oscillation");
+    waveFrames = s > 0 && !waveStill ? 1000.0 / s : 0.0;
+    // True even when both motions report 0, be it for their speeds or their amplitudes, so a caller
+    // tells a still tree from a module without the two speed parameters by the return value alone.
     return true;
 }
